The keyboard tests check that the student dialog opens in the surname only for a new student, and none of them looks at where a document form puts the focus. A person who opens a form and starts typing depends on that. Please cover it: every document form should open in a field of the page on screen, and certificate class TFSwiad205kl2 should do so again when it reopens on the second page it was left on. Also check that editing a stored student starts in the surname, and that leaving with Esc or "Anuluj" brings the old surname back.

The comment at the top of the tests sums up the keyboard rules they hold: Esc and "Anuluj", Enter on the focused button, the first field of the student dialog, and the menus. For the starting focus it names the student dialog alone. Document forms appear there only as windows that Esc does not leave, so nothing in that summary says where typing goes when such a form opens.

The check in the loop over the document forms has the same limit. It finds a line edit, calls `setFocus` on it, selects its text, types "7" and presses Esc. Because the test moves the focus itself, it passes equally well when the form opens with no focused widget, or with the focus on a button. A person who types straight after opening the form would notice at once, but this test would not.

The program does promise that focus. I know that `FormWindow::prepareShow` is declared to put the focus in the first field of the page shown, and that `DocumentForm::WindowChoices` keeps a certificate's tab for the run although the window is let go when it closes. Both are visible to the user, so I can pin them from outside without knowing how the window arranges them.

For every document form I therefore take `dialog.focusWidget()` as soon as the dialog is up, before the test touches anything. It has to exist, it has to satisfy `isVisibleTo(&dialog)`, and it has to be the widget that the form window itself gives for that object name. The last condition is what separates a field from a button: "Anuluj" is not a component of the layout, so `widget` should give null for its name.

I use `isVisibleTo` instead of asking the tab control because one condition then serves forms with tabs and forms without them. A `QTabWidget` hides the pages that are not current, so a field on another tab fails the check. On a form without tabs `pages()` is probably null, and going through it would need a separate branch.

I considered pinning the exact first field of each form. That would mean copying the tab order of all the layouts into the test, and any harmless change of a layout would then break it. What matters to the person typing is that a field on screen has the focus, so I stop there, and the test name says "a field", not "the first field".

I keep this in a test of its own and leave the Esc loop to its own subject. Adding the checks to that loop would save one pass of building the windows, but a failure would then mix two unrelated rules under one name. The new loop uses `SCOPED_TRACE` with the class name, so a failing form is still identified.

Reopening a certificate is the more delicate case. If the window returned to its second tab but focused a field on the first, the person would type into a field that is not on screen. The test switches `TFSwiad205kl2` to index 1, leaves with "Anuluj", shows it again and expects index 1 together with a focused widget inside `currentWidget()`. A focus on the tab bar fails too, since the tab bar does not belong to the page.

The forms come from a registry that lives as long as the process, so a page picked in one test can still be in force in the next. For that reason the reopening test sets the page itself on the first showing and makes no claim about the page it finds there. The loop over the forms does not depend on it either, because it asks only about whichever page is shown.

In the student dialog, the present test ends with a cancelled new student: after "Nowak" is typed, the surname must read "" again. That is a weak example of putting values back, because a dialog that simply emptied its fields on cancel would pass as well. With a stored student the two behaviours differ. If Adamski is edited, "Nowak" is typed over the surname and Esc is pressed, the expected value is "Adamski"; a dialog that emptied itself would give "", and one that forgot to restore would give "Nowak". The present lines catch neither of these two for an edited student.

This matters beyond the dialog itself, because document forms read the student's data through it. A cancelled surname that stayed behind could end up on a certificate. `TFDaneUcznia::done` is documented to put the kept values back for "Anuluj", Esc and the close box alike. I run the two that are within reach of this suite, Esc through `PressEscape` and the button through `Press`, with one body, so both have to give the same result.

The edited case also needs its own look at the focus, since it starts with a filled surname and in the dialog's other mode. I read `focusWidget()` before typing and expect `Nazwisko_DATA_EDIT`, and I read the shown text so that "Adamski" is known to have been in the field first. Recording the value after typing proves that "Nowak" really reached the dialog; otherwise the final comparison could pass without anything having been typed. The student is picked by the text the tree already shows, so the test does not assume how a display name is composed. At the end the tree must still show the same texts and no message may have been asked for.

Typing over existing text is now needed in three places: the document-form loop, the school-data test and the edited student. Each needs focus, `selectAll` and `TypeText` in that order, and forgetting `selectAll` would give something like "AdamskiNowak". I put the three calls into one small helper, `TypeOver`, beside `PressEscape`. The two existing tests send the same calls in the same order through it, with "7" and "Szkoła" as before, so their checks keep their meaning.

No header has to change: `FormWindow.h`, `Controls.h` and `StudentDialog.h` already declare what the tests call. I iterate over the ways of leaving by pair, not by structured binding, because the lambda has to capture the current one. The opening comment gains the two new rules, so that it still describes the whole file. The one assumption I cannot settle from the declarations is that a tab choice is kept when the form is left with "Anuluj" as well as with "OK"; the wording about the window closing suggests so, and the reopening test will show it.

@@ -1,7 +1,8 @@
 // The keyboard on the real windows: Esc leaves none of the windows where much is typed
 // (the document forms, the school-data template) and leaves the short dialogs as their
-// "Anuluj" does, Enter presses the focused button, the student dialog always starts in its
-// first field, and the menus open with Alt and their letter or with F10.
+// "Anuluj" does (an edited student keeps his old data), Enter presses the focused button,
+// the student dialog always starts in its first field and a document form in a field of the
+// page it shows, and the menus open with Alt and their letter or with F10.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <QAction>
@@ -35,6 +36,14 @@
     TypeKey(focus ? focus : &dialog, Qt::Key_Escape);
 }
 
+// Types `text` in place of what the field holds.
+void TypeOver(QLineEdit& edit, const QString& text)
+{
+    edit.setFocus();
+    edit.selectAll();
+    TypeText(&edit, text);
+}
+
 // The first field of `Kind` a person can type into.
 template <class Kind>
 Kind* FirstTypable(QDialog& dialog)
@@ -72,9 +81,7 @@
         dialogs.answerModal([&](QDialog& dialog) {
             QLineEdit* edit = FirstTypable<QLineEdit>(dialog);
             ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            edit->selectAll();
-            TypeText(edit, "7");
+            TypeOver(*edit, "7");
             PressEscape(dialog);
             // A memo lets Esc through to the window as a field does.
             if (QPlainTextEdit* memo = FirstTypable<QPlainTextEdit>(dialog)) {
@@ -90,6 +97,48 @@
         EXPECT_EQ(typed, "7");
     }
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(KeyboardTest, EveryDocumentFormOpensInAFieldOfThePageShown)
+{
+    addStudent({"Adamski", "Piotr", "111"});
+    for (DocumentForm* form : EveryDocumentForm()) {
+        ASSERT_NE(form, nullptr);
+        SCOPED_TRACE(form->definition().className.toStdString());
+        dialogs.answerModal([](QDialog& dialog) {
+            QWidget* start = dialog.focusWidget();
+            ASSERT_NE(start, nullptr);
+            // Not on a tab that is hidden, and a field of the form, not a button.
+            EXPECT_TRUE(start->isVisibleTo(&dialog));
+            EXPECT_EQ(static_cast<FormWindow&>(dialog).widget(start->objectName()), start);
+            Press(dialog, "Anuluj");
+        });
+        form->ShowModal();
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(KeyboardTest, CertificateReopenedOnItsSecondPageStartsInAFieldThere)
+{
+    addStudent({"Adamski", "Piotr", "111"});
+    DocumentForm& certificate = form("TFSwiad205kl2");
+    dialogs.answerModal([](QDialog& dialog) {
+        static_cast<FormWindow&>(dialog).pages()->setCurrentIndex(1);
+        Press(dialog, "Anuluj");
+    });
+    certificate.ShowModal();
+    int page = -1;
+    bool focusOnPage = false;
+    dialogs.answerModal([&](QDialog& dialog) {
+        PageControl* pages = static_cast<FormWindow&>(dialog).pages();
+        page = pages->currentIndex();
+        QWidget* start = dialog.focusWidget();
+        focusOnPage = start && pages->currentWidget()->isAncestorOf(start);
+        Press(dialog, "Anuluj");
+    });
+    certificate.ShowModal();
+    EXPECT_EQ(page, 1);
+    EXPECT_TRUE(focusOnPage);
 }
 
 TEST_F(KeyboardTest, EscClosingAnOpenGradeListThenAgainLeavesTheFormOpen)
@@ -126,9 +175,7 @@
     dialogs.answerModal([&](QDialog& dialog) {
         QLineEdit* first = FirstTypable<QLineEdit>(dialog);
         ASSERT_NE(first, nullptr);
-        first->setFocus();
-        first->selectAll();
-        TypeText(first, "Szkoła");
+        TypeOver(*first, "Szkoła");
         PressEscape(dialog);
         open = dialog.isVisible();
         typed = first->text();
@@ -213,6 +260,42 @@
     EXPECT_EQ(FDaneUcznia->fieldText("Nazwisko_DATA_EDIT"), "");
 }
 
+TEST_F(KeyboardTest, EscAndAnulujPutBackTheEditedStudent)
+{
+    addStudent({"Adamski", "Piotr", "111"});
+    const QStringList students = rootTexts();
+    ASSERT_EQ(students.size(), 1);
+    const QString surname = "Nazwisko_DATA_EDIT";
+    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> ways = {
+        {"Esc", [](QDialog& dialog) { PressEscape(dialog); }},
+        {"Anuluj", [](QDialog& dialog) { Press(dialog, "Anuluj"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        QString focused;
+        QString shown;
+        QString typed;
+        dialogs.answerModal([&](QDialog& dialog) {
+            focused = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
+            auto* edit = dialog.findChild<QLineEdit*>(surname);
+            ASSERT_NE(edit, nullptr);
+            shown = edit->text();
+            TypeOver(*edit, "Nowak");
+            typed = FDaneUcznia->fieldText(surname);
+            way.second(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        click(studentNode(students.first()));
+        window().EdytujDaneUczniaToolButtonClick();
+        EXPECT_EQ(focused, surname);
+        EXPECT_EQ(shown, "Adamski");
+        EXPECT_EQ(typed, "Nowak");
+        EXPECT_EQ(FDaneUcznia->fieldText(surname), "Adamski");
+    }
+    EXPECT_TRUE(rootTexts() == students);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(KeyboardTest, AltWithALetterAndF10OpenTheMenus)
 {
     window().show();
